The sequence parameter set parsing is harder to follow than the syntax it reads. Nearly every field needs a zeroed variable, an out-parameter and its own failure return, so several fields end up chained in one condition, and values we never use still get names. A forgotten check would let parsing go on with a stale value. Please restructure it so that the fields read as a plain sequence in stream order and failure is decided in one place. Accepted sets must give the same sizes, and refused ones must still be refused.

ReadH264SequenceSize and its helpers walk the set field by field, and every read reports success through a bool while the value comes back through a reference. That convention shapes all the code above it. Each field needs a variable that starts at zero, a condition that tests the read, and a return of false or std::nullopt. The sequence of fields, which is the part that has to be right, is buried in that bookkeeping.

The clearest case is the condition that starts with frameNumberBits. It reads that field, skips the picture order fields, then reads references, gaps, widthInMbs, heightInMapUnits and framesOnly, all in one expression over two lines. The order of the operands is the order of the bitstream, so the short-circuit evaluation carries real meaning. Of those values, frameNumberBits and gaps are never used afterwards. The same holds for constraints, level and id in the condition before it.

The helpers repeat the pattern one level down. SkipSpsScalingList returns false to ReadSpsChromaFields, which returns false to ReadH264SequenceSize, which returns std::nullopt. No level does anything with the failure except pass it on, since every failure means the same thing: the set is unreadable. That is the argument for recording it once and asking about it once, just before the size is filled in.

I want a small class, SpsFields, that owns an SpsBitReader and an m_ok flag. Its readers return the value directly. If a read fails or its value is out of range, m_ok becomes false and stays false, and that read and the later ones give 0. Because each reader tests m_ok first, nothing more is consumed from the payload after a failure. Ok() then answers for the whole set.

The alternative is to put the flag inside SpsBitReader and change its methods to return values. I decide against that. Variable-length codes are decoded by testing individual bits, and a failed bit that reads as 0 looks exactly like a real 0 there, so that decoding would need extra care to stop. The bool results are the right tool at that level. A separate class leaves the bit-level decoding alone and changes only how fields are consumed.

Exceptions would also remove the checks, but nothing in these functions throws today, and the public result is a std::optional. Refused input is an ordinary outcome for this parser, so I prefer a flag. Returning std::optional from each reader would not help either, because every caller would still have to test each one.

The range checks belong with the reads. UnsignedUpTo moves from SpsBitReader to SpsFields, since the parsing functions are what need it, and it keeps the same inclusive limit. The scaling list delta gets a matching SignedWithin, called with -128 and 127, which are the limits tested today. The picture order offsets have no range check at present, so they get SkipSigned, which fails only when the code itself cannot be read. Fixed covers the fixed-width fields, and Flag is a Fixed of one bit.

The size cap can then become an ordinary range. Today widthInMbs and heightInMapUnits are read without a limit and refused afterwards if either is at least kMostMacroblocks, which is 1u << 20. Reading both with UnsignedUpTo(kMostMacroblocks - 1) draws the same line. A width field of 1048575 still passes and gives 1048576 macroblocks, while 1048576 is still refused. The constant has to be declared before the two reads, and its comments go with it.

Continuing after a failure needs some care, because the helpers no longer leave early. The loops must therefore end without relying on a failed read. The scaling loop is bounded by its size of 16 or 64, and there are at most 12 lists. The cycle loop runs at most 255 times, and if the count itself fails it is 0. A failed type in SkipSpsPictureOrder also reads as 0, which leads to one more read that does nothing.

Take a scaling list whose first delta is 200. Under the present lines, Signed succeeds, the comparison with 127 fails, and false travels up through ReadSpsChromaFields until the result is std::nullopt. Under the new lines, SignedWithin clears m_ok and gives 0, so next becomes (8 + 0 + 256) % 256, which is 8. The loop runs on harmlessly, the later fields all read as 0, and the Ok() check returns std::nullopt. The 0 never reaches a caller.

Now take a valid set with references 4, widthInMbs 119, heightInMapUnits 67 and framesOnly set. Today the long condition succeeds, the cap does not apply, and the result is 120 by 68 macroblocks with 4 reference frames. With the new lines the same fields are read in the same order, Ok() is true, and the same arithmetic gives the same three numbers. The chroma format and bit depth are also computed with the same expressions.

ReadSpsChromaFields already writes into size before it has finished reading, so a partly filled size on failure is nothing new. It stays local, and the Ok() check stands before the return of size. I keep the conditional fields as visible branches: the colour plane flag is read only when chromaFormat is 3, and the scaling lists only when their flag is set. Unused fields become bare calls, with a short comment where the meaning would otherwise be lost.

For callers nothing should change. The signature of ReadH264SequenceSize stays as it is, and the decoder goes through H264SequenceSizesWithin with its own bounds, so it only depends on which sets are readable and what values they give. The one internal difference is that a refused set costs a few more loop iterations that read nothing. That is bounded by the small counts above, so I do not add early exits that would bring the old checks back.

Existing tests compare the returned size and the verdict on whole streams, which is the right level for this work. The cases worth pinning down are a set cut short inside each helper, a delta of 127 against 128, and a width field of 1048575 against 1048576. A picture order type of 1 with a non-empty cycle also matters, because any slip in the number of skipped offsets would shift the width and height that follow.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of an H.264 sequence parameter set to learn the coded frame size, reference
  * frames, chroma format and bit depth, and checks every set in an Annex B stream against bounds.
- * SpsBitReader hands out bits with emulation prevention bytes dropped. The helpers read or skip
+ * SpsBitReader hands out bits with emulation prevention bytes dropped, and SpsFields turns them
+ * into field values and remembers whether any field has failed. The helpers read or skip
  * the optional fields in stream order, since each field's position depends on those before it.
  * H264SequenceSizesWithin finds each start code, takes the bytes up to the next one and passes
  * them to ReadH264SequenceSize, refusing the stream at the first set that can't be read or exceeds
@@ -77,8 +78,6 @@
         value = code % 2 ? std::int64_t(code / 2) + 1 : -std::int64_t(code / 2);
         return true;
     }
-    // ue(v) no larger than `max`.
-    bool UnsignedUpTo(std::uint32_t max, std::uint32_t &value) { return Unsigned(value) && value <= max; }
 
 private:
     bool NextByte()
@@ -107,6 +106,45 @@
     int m_bitsLeft = 0;
 };
 
+// The fields of a set, read in stream order. The first one that is cut short or
+// out of range turns Ok() false for good; it and all later ones give 0.
+class SpsFields {
+public:
+    explicit SpsFields(std::span<const std::uint8_t> payload) : m_bits(payload) {}
+
+    bool Ok() const { return m_ok; }
+    std::uint32_t Fixed(int count)
+    {
+        std::uint32_t value = 0;
+        m_ok = m_ok && m_bits.Bits(count, value);
+        return m_ok ? value : 0;
+    }
+    bool Flag() { return Fixed(1) != 0; }
+    // ue(v) no larger than `max`.
+    std::uint32_t UnsignedUpTo(std::uint32_t max)
+    {
+        std::uint32_t value = 0;
+        m_ok = m_ok && m_bits.Unsigned(value) && value <= max;
+        return m_ok ? value : 0;
+    }
+    // se(v) from `min` to `max`, both included.
+    std::int64_t SignedWithin(std::int64_t min, std::int64_t max)
+    {
+        std::int64_t value = 0;
+        m_ok = m_ok && m_bits.Signed(value) && value >= min && value <= max;
+        return m_ok ? value : 0;
+    }
+    void SkipSigned()
+    {
+        std::int64_t value = 0;
+        m_ok = m_ok && m_bits.Signed(value);
+    }
+
+private:
+    SpsBitReader m_bits;
+    bool m_ok = true;
+};
+
 // The profiles whose sets carry the chroma format, bit depths and scaling matrices.
 bool SpsHasChromaFields(std::uint32_t profile)
 {
@@ -115,98 +153,83 @@
     return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
 }
 
-bool SkipSpsScalingList(SpsBitReader &bits, int size)
+void SkipSpsScalingList(SpsFields &fields, int size)
 {
     // Deltas are read only while next is nonzero. Once a delta brings next to 0, the remaining
     // entries repeat last and take no bits.
     std::int64_t last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
         if (next != 0) {
-            std::int64_t delta = 0;
-            if (!bits.Signed(delta) || delta < -128 || delta > 127)
-                return false;
             // Adding 256 keeps the sum from going negative before the modulo: last 8 and delta -10
             // give (8 - 10 + 256) % 256 = 254.
-            next = (last + delta + 256) % 256;
+            next = (last + fields.SignedWithin(-128, 127) + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
-    return true;
-}
-
-bool ReadSpsChromaFields(SpsBitReader &bits, H264SequenceSize &size)
-{
-    std::uint32_t chromaFormat = 0, separatePlanes = 0, lumaDepth = 0, chromaDepth = 0;
-    if (!bits.UnsignedUpTo(3, chromaFormat))
-        return false;
+}
+
+void ReadSpsChromaFields(SpsFields &fields, H264SequenceSize &size)
+{
+    const std::uint32_t chromaFormat = fields.UnsignedUpTo(3);
     // The separate colour plane flag is present only for 4:4:4.
-    if (chromaFormat == 3 && !bits.Bit(separatePlanes))
-        return false;
-    if (!bits.UnsignedUpTo(6, lumaDepth) || !bits.UnsignedUpTo(6, chromaDepth)) // each less 8
-        return false;
+    if (chromaFormat == 3)
+        fields.Flag();
+    const std::uint32_t lumaDepth = fields.UnsignedUpTo(6); // less 8, as is chroma's
+    const std::uint32_t chromaDepth = fields.UnsignedUpTo(6);
     size.chromaFormat = int(chromaFormat);
     // Example: luma 0 and chroma 2 give a depth of 10.
     size.bitDepth = 8 + int(std::max(lumaDepth, chromaDepth));
-    std::uint32_t bypass = 0, matrices = 0;
-    if (!bits.Bit(bypass) || !bits.Bit(matrices))
-        return false;
-    if (!matrices)
-        return true;
+    fields.Flag(); // bypass
+    if (!fields.Flag()) // scaling matrices
+        return;
     // The first six lists are 4x4 with 16 entries; the rest are 8x8 with 64 entries, two of them
     // or six for 4:4:4.
     const int lists = chromaFormat != 3 ? 8 : 12;
-    for (int i = 0; i < lists; ++i) {
-        std::uint32_t present = 0;
-        if (!bits.Bit(present))
-            return false;
-        if (present && !SkipSpsScalingList(bits, i < 6 ? 16 : 64))
-            return false;
-    }
-    return true;
-}
-
-bool SkipSpsPictureOrder(SpsBitReader &bits)
-{
-    std::uint32_t type = 0, value = 0;
-    if (!bits.UnsignedUpTo(2, type))
-        return false;
+    for (int i = 0; i < lists; ++i)
+        if (fields.Flag())
+            SkipSpsScalingList(fields, i < 6 ? 16 : 64);
+}
+
+void SkipSpsPictureOrder(SpsFields &fields)
+{
+    const std::uint32_t type = fields.UnsignedUpTo(2);
     if (type == 0)
-        return bits.UnsignedUpTo(12, value); // log2 of the largest order count - 4
+        fields.UnsignedUpTo(12); // log2 of the largest order count - 4
     if (type == 1) {
-        std::int64_t offset = 0;
-        std::uint32_t cycle = 0;
         // The flag, two signed offsets, then up to 255 cycle offsets, which are read only to get
         // past them.
-        if (!bits.Bit(value) || !bits.Signed(offset) || !bits.Signed(offset) || !bits.UnsignedUpTo(255, cycle))
-            return false;
+        fields.Flag();
+        fields.SkipSigned();
+        fields.SkipSigned();
+        const std::uint32_t cycle = fields.UnsignedUpTo(255);
         for (std::uint32_t i = 0; i < cycle; ++i)
-            if (!bits.Signed(offset))
-                return false;
-    }
-    return true;
+            fields.SkipSigned();
+    }
 }
 
 } // namespace
 
 std::optional<H264SequenceSize> ReadH264SequenceSize(std::span<const std::uint8_t> payload)
 {
-    SpsBitReader bits(payload);
+    SpsFields fields(payload);
     H264SequenceSize size;
-    std::uint32_t profile = 0, constraints = 0, level = 0, id = 0;
     // Profile, constraint flags and level take 8 bits each, followed by the set's id.
-    if (!bits.Bits(8, profile) || !bits.Bits(8, constraints) || !bits.Bits(8, level) || !bits.UnsignedUpTo(31, id))
-        return std::nullopt;
-    if (SpsHasChromaFields(profile) && !ReadSpsChromaFields(bits, size))
-        return std::nullopt;
-    std::uint32_t frameNumberBits = 0, references = 0, gaps = 0, widthInMbs = 0, heightInMapUnits = 0,
-                  framesOnly = 0;
-    if (!bits.UnsignedUpTo(12, frameNumberBits) || !SkipSpsPictureOrder(bits) || !bits.UnsignedUpTo(16, references) ||
-        !bits.Bit(gaps) || !bits.Unsigned(widthInMbs) || !bits.Unsigned(heightInMapUnits) || !bits.Bit(framesOnly))
-        return std::nullopt;
+    const std::uint32_t profile = fields.Fixed(8);
+    fields.Fixed(16);
+    fields.UnsignedUpTo(31);
+    if (SpsHasChromaFields(profile))
+        ReadSpsChromaFields(fields, size);
+    fields.UnsignedUpTo(12); // frame number bits
+    SkipSpsPictureOrder(fields);
+    const std::uint32_t references = fields.UnsignedUpTo(16);
+    fields.Flag(); // gaps
     // Sizes beyond what an int holds in pixels are out of range anyway.
     constexpr std::uint32_t kMostMacroblocks = 1u << 20;
     // This cap keeps the +1, the doubling and the later ×16 within an int.
-    if (widthInMbs >= kMostMacroblocks || heightInMapUnits >= kMostMacroblocks)
+    const std::uint32_t widthInMbs = fields.UnsignedUpTo(kMostMacroblocks - 1);
+    const std::uint32_t heightInMapUnits = fields.UnsignedUpTo(kMostMacroblocks - 1);
+    const bool framesOnly = fields.Flag();
+    if (!fields.Ok())
         return std::nullopt;
     size.widthMacroblocks = int(widthInMbs) + 1;
     // Without the frames-only flag, map units are field pairs, so the height doubles. Example:
